MapState decides what a status byte means in the same branches that query the dispenser, resend prices and count down the start guard. Nobody can read or check the mapping without a link, and four kinds of status repeat the nozzle arithmetic. The second-address exchange is also written out twice, and the mode that enables it is a bare 2 in two places. Rework this so that each of these rules is stated once and the meaning of a status byte can be checked without any exchange. State codes, requests, their order, exceptions and trace texts must stay as they are.

MapState does three jobs in one if/else chain. It works out which state a raw status byte stands for, it performs exchanges that depend on that state, and it maintains startGuard. Each branch mixes these in its own way: the finished branch clears the guard, the powered-up branch sends prices and then clears the guard, and the idle branch reads the substate and may count the guard down. To answer the simple question of which bytes mean which state, I have to read all the side effects as well.

The chain also repeats itself. The sum of a base and the lifted nozzle is written five times: once each for authorized, filling and stopped, and twice for idle. The assignment of kStateFinished together with the guard reset is written twice. None of this is wrong today, but a new variant byte or a changed guard rule has to be fitted into a chain where a small slip changes what the host receives. StatusPoll returns the result of MapState together with the raw byte, so such a slip goes straight into the poll result.

The same kind of repetition surrounds the second address. ReadNozzleSubstate and ReleaseNozzle both spell out a Transact call with d + kSecondAddressOffset, no request data, and the reply length and command of one RequestShape. They differ only in the shape and in the message that ESerialIO carries. The rule for when that address is used is split too: UsesSecondAddress compares the stored mode with 2, and PrepareNozzleStatus stores 2 in place of 1, with only a comment linking the two numbers.

I start with the mapping. A constexpr function, BaseCode, takes the status byte and returns the base of the host's code. It needs no DriverState, so it cannot send anything or touch the guard. Powered up and finished both give kStateFinished, because the host sees the same code for both. The difference between them is a side effect, the price resend, and that stays in MapState.

The return type needs care. The tempting signature returns a plain byte and hands an unknown status back unchanged, but then MapState cannot tell a recognised state from an unknown byte with the same value. A raw 0xC0 is such a byte: it is in none of the accepted sets, yet it equals kStateFinished. Today it passes through as 0xC0 and does not clear startGuard. With a plain byte, MapState would take it for finished and clear the guard. I therefore return std::optional, and MapState uses value_or(status) for the pass-through.

I also consider a private enum of states with a switch. It would need a second step from the enum to the base code, which is one more list to keep in line with the first. The public DispenserState in Driver.h is no better fit, since it is the vocabulary for embedders and has values such as NoReply that no status byte yields here. The host's base codes already identify the states MapState has to distinguish, apart from the power-up, and one comparison with status::kPoweredUp covers that.

With the base known, MapState has two paths. For kStateFinished it sends the prices if the byte is the power-up byte, and then clears the guard. The order matters: if SendPrices throws, the guard keeps its value, as it does now. For any other recognised base it reads the substate once, applies the guard if the base is kStateIdle, and adds the substate. An unknown byte takes neither path, so it causes no substate request and leaves the guard alone.

The order inside the second path matters as well. In the present idle branch the substate is read before startGuard is examined, so a failed sub-status exchange throws ESerialIO and uses up none of the guarded polls. I keep that order and say so in a comment, because moving the guard test up would look harmless. The comparison that triggers ReleaseNozzle stays after all of this and still works on the final code. A raw 0xC0 therefore still causes a release if the previous code was different.

Two inputs show that the results agree. Take status 0xA0 with the guard at 3 and a reported nozzle of 2. The present idle branch reads substate 2, lowers the guard to 2 and returns 0xE8 + 2, which is 0xEA. In the new form the base is 0xE0, the guard test replaces it with 0xE8 and lowers the guard to 2, and adding the substate gives 0xEA again. With the guard at 0, both forms return 0xE2.

The second input is status 0xD0 with stored mode 0. Raw bytes and host codes overlap here: 0xD0 from the dispenser means stopped, while 0xD0 as a host code is kStateFilling. The present chain finds the byte in kStoppedBytes, gets substate 1 without asking the dispenser, and returns 0xD9. BaseCode gives 0xD8 and the sum is 0xD9 as well. Because BaseCode is constexpr, I can pin this overlap and the raw 0xC0 case with static_assert right beside it, so a mix-up fails to compile.

For the second address, a small helper takes the RequestShape, the failure message and the reply buffer, and throws ESerialIO when Transact returns non-zero. ReadNozzleSubstate keeps its own treatment of short replies, since that is about interpreting the answer. ReleaseNozzle keeps its try block around the call, so a failed release is still traced and does not cost the host its poll result. I leave the mode check with the two callers, because they react differently when the address is not used: one returns kSubstateUnknown and the other simply returns. The mode value 2 gets a name that both the comparison and PrepareNozzleStatus use.

Tests should drive MapState through a fake dispatcher and pin the parts that the compile-time checks do not reach. Each accepted variant byte should give its base, plus the nozzle for every state except finished. An idle status with a failed sub-status exchange should throw and leave the guard unchanged. A power-up should send prices before the guard is cleared, and the release should follow only on the change into finished. A raw 0xC0 with a non-zero guard is worth its own case, since it is the input that a careless simplification would alter. Because these expectations describe the present behaviour too, the same tests should hold for both forms.

@@ -3,11 +3,14 @@
  * and start guard in DriverState. When a nozzle's stored mode is 2 or more, MapState asks the
  * dispenser's second address for the lifted nozzle. On the move into finished, it sends a release
  * there. PrepareNozzleStatus stores the mode that these later calls read, and sends prices still
- * marked dirty.
+ * marked dirty. What a status byte means is decided by BaseCode alone, which sends nothing and
+ * changes no state.
  */
 #include "commands/NozzleStates.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/Messages.h"
 #include "commands/PriceDownload.h"
@@ -19,10 +22,38 @@
 namespace {
 
 constexpr std::uint8_t kSubstateUnknown = 1;
+// Stored nozzle modes from this one up use the dispenser's second address.
+constexpr std::uint8_t kSecondAddressMode = 2;
 
 bool UsesSecondAddress(DriverState& s, std::uint8_t c, std::uint8_t d) {
-  return s.nozzleMode[c][d] >= 2;
+  return s.nozzleMode[c][d] >= kSecondAddressMode;
 }
+
+// Sends a request without data to the second address; a failed exchange throws `failure`.
+void AskSecondAddress(DriverState& s, std::uint8_t c, std::uint8_t d, const RequestShape& request,
+                      std::string_view failure, ReplyBuffer& reply) {
+  if (s.link.Transact(c, d + kSecondAddressOffset, request.ReplyLength(), 0, reply,
+                      request.command) != 0) {
+    throw ESerialIO(failure);
+  }
+}
+
+// The base of the host's code for a status byte; nothing for a byte the driver does not know.
+constexpr std::optional<std::uint8_t> BaseCode(std::uint8_t statusByte) {
+  using status::IsOneOf;
+  if (statusByte == status::kPoweredUp || IsOneOf(status::kFinishedBytes, statusByte)) {
+    return kStateFinished;
+  }
+  if (statusByte == status::kAuthorized) return kStateAuthorized;
+  if (statusByte == status::kIdle) return kStateIdle;
+  if (IsOneOf(status::kFillingBytes, statusByte)) return kStateFilling;
+  if (IsOneOf(status::kStoppedBytes, statusByte)) return kStateStopped;
+  return std::nullopt;
+}
+// Status bytes and host codes overlap: a raw 0xD0 is stopped, not kStateFilling, and a raw 0xC0
+// is unknown, not finished.
+static_assert(BaseCode(0xD0) == kStateStopped);
+static_assert(!BaseCode(0xC0));
 
 }  // namespace
 
@@ -30,10 +61,7 @@
   // Mode 0 never asks the dispenser and reads as substate 1.
   if (!UsesSecondAddress(s, c, d)) return kSubstateUnknown;
   ReplyBuffer reply{};
-  if (s.link.Transact(c, d + kSecondAddressOffset, requests::kSubStatus.ReplyLength(), 0, reply,
-                      requests::kSubStatus.command) != 0) {
-    throw ESerialIO(messages::kStatusRequest);
-  }
+  AskSecondAddress(s, c, d, requests::kSubStatus, messages::kStatusRequest, reply);
   // A failed exchange has already thrown. A reply that came short, or left the link not good,
   // still yields substate 1 instead of failing the poll.
   if (s.link.LinkState(c) != kLinkGood ||
@@ -48,10 +76,7 @@
   // A release that fails must not cost the host its poll result.
   try {
     ReplyBuffer reply{};
-    if (s.link.Transact(c, d + kSecondAddressOffset, requests::kRelease.ReplyLength(), 0, reply,
-                        requests::kRelease.command) != 0) {
-      throw ESerialIO(messages::kRelease);
-    }
+    AskSecondAddress(s, c, d, requests::kRelease, messages::kRelease, reply);
   } catch (const std::exception& error) {
     s.Trace(std::string(" ") + error.what());
   } catch (...) {
@@ -60,37 +85,25 @@
 }
 
 std::uint8_t MapState(DriverState& s, std::uint8_t c, std::uint8_t d, std::uint8_t status) {
-  using status::IsOneOf;
-  std::uint8_t code;
-  if (IsOneOf(status::kFinishedBytes, status)) {
+  const std::optional<std::uint8_t> base = BaseCode(status);
+  // An unknown status byte passes through unchanged as the code.
+  std::uint8_t code = base.value_or(status);
+  if (base == kStateFinished) {
+    // A power-up resends the prices before reporting finished.
+    if (status == status::kPoweredUp) SendPrices(s, c, d);
     s.startGuard[c][d] = 0;
-    code = kStateFinished;
-  } else if (status == status::kPoweredUp) {
-    // A power-up resends the prices before reporting finished.
-    SendPrices(s, c, d);
-    s.startGuard[c][d] = 0;
-    code = kStateFinished;
-  } else if (status == status::kAuthorized) {
-    code = kStateAuthorized + ReadNozzleSubstate(s, c, d);
-  } else if (status == status::kIdle) {
+  } else if (base) {
+    // Read before the guard is touched: a failed request throws and uses up no guarded poll.
     const std::uint8_t substate = ReadNozzleSubstate(s, c, d);
     // Right after an authorization the dispenser may still show idle; report
     // it as authorized for the first polls.
-    if (s.startGuard[c][d] > 0) {
+    if (base == kStateIdle && s.startGuard[c][d] > 0) {
       // Authorize sets the guard to kStartGuardPolls, so up to 11 idle replies read as authorized.
       --s.startGuard[c][d];
-      code = kStateAuthorized + substate;
-    } else {
-      code = kStateIdle + substate;
+      code = kStateAuthorized;
     }
-  } else if (IsOneOf(status::kFillingBytes, status)) {
     // The substate is added to the base: substate 2 on kStateFilling gives 0xD2.
-    code = kStateFilling + ReadNozzleSubstate(s, c, d);
-  } else if (IsOneOf(status::kStoppedBytes, status)) {
-    code = kStateStopped + ReadNozzleSubstate(s, c, d);
-  } else {
-    // An unknown status byte passes through unchanged as the code.
-    code = status;
+    code += substate;
   }
   // The release goes out once, on the change into finished. The new code is stored only
   // afterwards, so the comparison sees the previous one.
@@ -105,7 +118,7 @@
   // Channel 0 passes the check, since the byte tables have a row 0.
   if (s.priceDirty[c][d]) SendPrices(s, c, d);
   // Mode 1 is kept as 2: both mean "use the second address".
-  s.nozzleMode[c][d] = mode == 1 ? 2 : mode;
+  s.nozzleMode[c][d] = mode == 1 ? kSecondAddressMode : mode;
 }
 
 void FillNozzleStatusRecord(std::uint16_t code, NozzleStatusRecord& record) {
